While the program is paused, hovering any part of a chain such as `p.pos.x` looks up the whole chain, so the value of `p.pos` cannot be inspected there. Let the user select `p.pos`, or just `pos`, and hover it to see that part's value.

TryGetHoveredExpressionPath finds the identifier at or before the pointer and then grows it in both directions for as long as TryExpandMemberExpressionLeft and TryExpandMemberExpressionRight succeed. The path is therefore the same whichever name of the chain is hovered. In the line `p.pos.x = 1`, hovering `pos` starts with bounds 2 to 5, which grow to 0 to 7, so the path is `p.pos.x`. The intermediate object `p.pos` has no hover position of its own, although it is a natural thing to inspect in a paused program.

Stopping the right-hand expansion at the hovered name would make `p.pos` reachable, but it would change the result of every plain hover that relies on the full chain today. A selection is an explicit request, so I let it set the right-hand limit and keep the full chain otherwise. I don't take the selected text itself as the path: selecting `pos` would then look up a variable called `pos`, which is a different thing from the member of `p`. The left edge therefore still expands fully, and only the right edge respects the selection.

The selection counts only if it covers the whole identifier found under the pointer. Its positions are document offsets, so they have to be compared with the block's position added. If the block begins at 120 and `pos` is selected, the selection runs from 122 to 125 and the limit becomes 5. The next step to the right would move the edge to 7, which is past 5, so the edge stays at 5 and the path is `p.pos`. Selecting `p.pos` and hovering `p` gives the same path. Without a selection the limit lies past the end of the line, and the path is still `p.pos.x`.

A selection that ends inside a later name, such as `p.po`, yields `p` when `p` is hovered, because a partly selected name is not taken. If the hovered name itself is only partly selected, the selection is ignored. One that continues onto later lines has a limit beyond this line and restricts nothing. A test should pin down the selected `pos`, the selected `p.pos` hovered at `p`, a selection elsewhere in the line and no selection at all, preferably on a line other than the first so that the block offset matters. The tooltip probably changes only with the next pointer move after selecting, which seems acceptable for a hover.

@@ -43,6 +43,16 @@
 
 QTextBlock lineBlock(const TextView &textView, int line) {
     return textView.document()->findBlockByNumber(line - 1);
+}
+
+// The index in the line that a member expression around the identifier from start to end may not
+// pass: the end of a selection that covers the identifier, else a place past the line's text.
+int memberExpressionLimit(const TextView &textView, const QTextBlock &block, int start, int end) {
+    const QTextCursor cursor = textView.editor().textCursor();
+    const int offset = block.position();
+    if (cursor.selectionStart() <= offset + start && cursor.selectionEnd() >= offset + end)
+        return cursor.selectionEnd() - offset;
+    return block.length();
 }
 
 } // namespace
@@ -252,12 +262,15 @@
     int end = 0;
     if (!TryGetIdentifierBoundsAtOrBefore(line, index, start, end))
         return false;
-    // Both loops do their work in the condition: the left edge is moved until the helper returns
-    // false, then the right edge in the same way.
+    const int limit =
+        memberExpressionLimit(textView, lineBlock(textView, position->Line), start, end);
+    // The left edge always moves to the start of the chain, since "pos" alone would name another
+    // variable than "p.pos". The right edge stops before a name that ends past the limit.
     while (TryExpandMemberExpressionLeft(line, start)) {
     }
-    while (TryExpandMemberExpressionRight(line, end)) {
-    }
+    int next = end;
+    while (TryExpandMemberExpressionRight(line, next) && next <= limit)
+        end = next;
     path = NormalizeMemberExpressionPath(line.mid(start, end - start));
     return !path.trimmed().isEmpty();
 }
